Gadget projectiles and callback points go wrong when launches overlap. With two launches pending, a projectile meant for the second leaves with the first, while its callback point stays on the second launch. A callback point can also land with an earlier projectile still in the air, or fire with a later launch that has no projectile yet.

A projectile should leave with the newest pending launch. A callback point should land with the projectile queued last before it. If that projectile has already landed and no launch is pending, the point should complete at once. Otherwise effects show at the wrong moment.

The gadget view times its launches with two kinds of trigger. A trigger of type AV_GADGET_TRIGGER_LAUNCH holds projectile and callback point actions until the launch moment. A trigger of type AV_GADGET_TRIGGER_CALLBACK completes callback points on the world character. When a launch trigger fires, OnTrigger starts each projectile, and LaunchProjectile creates a callback trigger whose delay is the flight time. The callback points queued behind that projectile then move to this landing. For a single launch this works.

The trouble starts when two launches are pending, because the two queueing operations search the trigger list from opposite ends. QueueProjectile calls FindTrigger, which walks from the head and returns the first pending trigger of the type, so it picks the oldest launch. QueueCallbackPoint walks from the tail and takes the newest pending callback or launch trigger. A projectile and the callback point queued right after it can therefore end up on different triggers.

Take a gadget whose launch moment comes 0.5 s after the request, and flights of 2 s. A launch, projectile P1 and callback point C1 arrive at 0 s, then a second launch, P2 and C2 at 0.3 s. Under the present lines P2 joins the first launch, so it leaves at 0.5 s and lands at 2.5 s. C2 joins the second launch, which fires at 0.8 s with no projectile in it, so C2 completes at 0.8 s, 1.7 s before its projectile lands. With the new lines P2 joins the second launch, leaves at 0.8 s and lands at 2.8 s, and C2 completes with it.

Making both searches start from the tail is the obvious small fix, and it is not enough. AddTrigger links at the tail, and a landing is created only when its projectile leaves. If the first launch fires while the second is pending, the landing of P1 sits behind the second launch in the list. When P2 and C2 arrive at 0.6 s, P2 correctly joins the second launch, but a tail search gives C2 the landing of P1 at 2.5 s instead of the landing of P2 at 2.8 s. Position in the list does not say which projectile was queued last.

So I choose the trigger by what it stands for. Projectiles always join the newest pending launch, so the newest launch that holds a projectile holds the one queued last. If there is such a launch, the callback point goes there. If none is waiting, the projectile queued last has already left, and its landing is the newest landing still in the air. If there is no such landing either, the point joins the newest remaining launch or callback trigger, and with none of those QueueCallbackPoint still makes a trigger with delay 0.

The second step also corrects a quieter case. Suppose P1 is in the air until 2.5 s, a new launch is requested at 1 s, and a callback point arrives at 1.1 s before any new projectile. Today the point takes the new launch, which is nearest the tail, and completes at 1.5 s. The API describes a callback point as landing with the projectile queued before it, and that is P1. With the new rule it waits until 2.5 s.

For this I have to tell a landing from a callback trigger that merely delays points with no projectile. Otherwise a point that today waits for a pending launch could join such a delay-0 trigger and fire early. AvTriggerCreateForAgent already takes a data value, and the open case in OnTrigger reads one back through m_data, so landings get a nonzero value there and all other triggers made through AddTrigger keep 0. This needs no new member in the class, whose declaration other code includes.

Flight times differ, so landings do not fire in list order. Suppose P1 flies for 5 s and P2 for 1 s, both leaving at 0.5 s. P2 lands at 1.5 s and P1 at 5.5 s. A callback point arriving at 2 s belongs to P2, which is down, yet today it joins the landing of P1 and completes at 5.5 s. When a landing fires, I therefore mark the landings before it in the list as passed. New callback points no longer choose a passed landing, so this one gets a delay-0 trigger at 2 s. Points already attached to P1 stay there and still complete at 5.5 s.

Marking the passed landings depends on the firing trigger still being in the list, because the walk stops when it reaches that trigger. FindTrigger already skips triggers with m_firing set, which only makes sense if they remain linked while they fire, so I rely on that. One behaviour stays as it is: when the last projectile has landed and a launch without projectiles is pending, the callback point still waits for that launch, since it may well belong to it.

The projectile code needs some restructuring to carry this clearly. QueueProjectile writes six payload words by index, and LaunchProjectile reads five of them back by index, so the order has to be kept the same in two distant places. A small struct with one write function and one read function puts that order side by side. The order itself does not change. The plane conversion also stays the same: a target.z of 3.0 becomes plane 3, while a negative value, a NaN or 65536 becomes plane 0.

LaunchProjectile then has three visible steps: check the numbers, start the flight, create the landing. A flight time that is negative or not finite, or a target that is not finite, is still refused with the same error text, and the landing then gets delay 0 so that the callback points are not lost. For example, a flight time of -1 with points behind it still completes those points at once. The ground altitude is now asked for only when a projectile will really be created, which changes nothing that anyone sees.

The code that completes a callback point also exists twice in OnTrigger, once for landings and once for points at the front of a launch. Both use one helper now. Other behaviour in those branches is unchanged: several points on one trigger each complete, and points queued behind a projectile still move to its landing.

FindTrigger keeps its signature and changes from the oldest to the newest match. It is a private member, described only as finding a pending trigger of a type, and QueueProjectile probably is its one caller. I walk forward and remember the last match, because the present body already shows that Head and Next work on the const list.

A test should drive the queue through overlapping launches and watch when each callback point reaches the world character. It should pin down the 0.3 s and 0.6 s cases above, the late point that must wait for P1, and the two unequal flights where the late point completes immediately. A single launch with one projectile and one point should still complete at launch moment plus flight time. It is also worth checking that removing a gadget with pending launches still completes its points.

@@ -36,6 +36,9 @@
 constexpr wchar GADGET_TAG_TEXT = 1;
 constexpr float GADGET_STEP_HEIGHT = 5;
 constexpr unsigned GADGET_FLUSH_PASSES = 4; // a launch, its landings, and room to spare
+// The data of a callback trigger that is a projectile's landing: in flight, or passed (a projectile launched
+// later has landed before it). The other triggers of the list carry 0.
+constexpr uint32_t GADGET_DATA_LANDING = 1, GADGET_DATA_LANDING_PASSED = 2;
 constexpr uint32_t GADGET_FLAG_ONCE = 0x8, GADGET_FLAG_OPEN_KEEP = 0x2, GADGET_FLAG_CLOSE_KEEP = 0x4;
 
 // The agent's gadget view; null without one (the gadget module also tells gadgets whose kind has none).
@@ -73,6 +76,120 @@
 } // namespace
 
 namespace IAgentView {
+
+namespace {
+
+// ---- Projectiles and callback points
+
+// A projectile as its action carries it, in the order of the payload words.
+struct GadgetProjectile {
+    uint32_t source;
+    float seconds; // of flight
+    uint32_t effect;
+    float x, y; // the target, on plane
+    uint32_t plane;
+};
+
+// The plane travels as a whole number; a value no plane can have becomes plane 0.
+uint32_t GadgetPlaneWord(float plane) {
+    return plane >= 0 && plane < 65536.0f ? (uint32_t)plane : 0;
+}
+
+void GadgetWriteProjectile(ActionChar* action, const GadgetProjectile& projectile) {
+    const uint32_t payload[AV_ACTION_PAYLOAD] = {projectile.source, AvFloatBits(projectile.seconds),
+                                                 projectile.effect, AvFloatBits(projectile.x),
+                                                 AvFloatBits(projectile.y), projectile.plane};
+    AvActionData* data = AvActionGetData(action);
+    for (unsigned i = 0; i < AV_ACTION_PAYLOAD; ++i) data->payload[i] = payload[i];
+}
+
+GadgetProjectile GadgetReadProjectile(ActionChar* action) {
+    const AvActionData* data = AvActionGetData(action);
+    GadgetProjectile projectile;
+    projectile.source = data->payload[0];
+    projectile.seconds = AvActionPayloadFloat(action, 1);
+    projectile.effect = data->payload[2];
+    projectile.x = AvActionPayloadFloat(action, 3);
+    projectile.y = AvActionPayloadFloat(action, 4);
+    projectile.plane = data->payload[5];
+    return projectile;
+}
+
+// Why: the target and flight time come from the server; a NaN would reach the arc solver and the trigger
+// clock.
+bool GadgetCanFly(const GadgetProjectile& projectile) {
+    return std::isfinite(projectile.seconds) && projectile.seconds >= 0 && std::isfinite(projectile.x) &&
+           std::isfinite(projectile.y);
+}
+
+// The projectile leaves start for its target; nothing flies for an effect without a model file.
+void GadgetStartFlight(const GadgetProjectile& projectile, MathVec3 start) {
+    const uint32_t file =
+        projectile.effect < CONST_EFFECTS ? ConstEffectGetData(projectile.effect)->fileId : 0;
+    // Why the world character: a view flushed while the agent view shuts down launches after the
+    // projectiles went.
+    if (!file || !AvCharGetWorld()) return;
+    wchar path[FILE_ID_PATH_CHARS] = {};
+    FileIdToPath(file, path);
+    const MathVec3 end = {projectile.x, projectile.y,
+                          MapGetAltitude({projectile.x, projectile.y, projectile.plane, 0}, GADGET_STEP_HEIGHT)};
+    AvProjCreate(path, &start, &end, projectile.seconds, 0);
+}
+
+// Completes the action's callback point on the world character; nothing for an action of another code.
+void GadgetCompletePoint(ActionChar* action) {
+    if (action->code == AV_ACTION_CALLBACK_POINT)
+        AvCharCompleteCallbackPoint(AvActionGetData(action)->payload[0]);
+}
+
+// A new trigger at the tail of the view's list.
+CTrigger* GadgetAddTrigger(CGadget& view, int32_t type, float delay, uint32_t data) {
+    CTrigger* trigger = AvTriggerCreateForAgent(type, delay, data, nullptr, view.m_agentId);
+    if (!trigger) ASSERT_TEXT("node != existingNode");
+    view.m_triggerList.LinkTail(trigger);
+    return trigger;
+}
+
+bool GadgetHoldsProjectile(const CTrigger* trigger) {
+    for (ActionChar* a = trigger->m_actions.Head(); a; a = trigger->m_actions.Next(a))
+        if (a->code == AV_ACTION_PROJECTILE) return true;
+    return false;
+}
+
+// The pending trigger a callback point queued now belongs to; null when it need not wait. The projectile
+// queued last decides: the launch it waits in, else its landing. Without one, the newest launch or callback
+// trigger that has no projectile.
+CTrigger* GadgetFindPointTrigger(const CGadget& view) {
+    CTrigger* waiting = nullptr;
+    CTrigger* flying = nullptr;
+    CTrigger* other = nullptr;
+    for (CTrigger* t = view.m_triggerList.Head(); t; t = view.m_triggerList.Next(t)) {
+        if (t->m_firing) continue;
+        if (t->GetType() == AV_GADGET_TRIGGER_LAUNCH) {
+            if (GadgetHoldsProjectile(t))
+                waiting = t;
+            else
+                other = t;
+        } else if (t->GetType() == AV_GADGET_TRIGGER_CALLBACK) {
+            if (t->m_data == GADGET_DATA_LANDING)
+                flying = t;
+            else if (t->m_data != GADGET_DATA_LANDING_PASSED)
+                other = t;
+        }
+    }
+    if (waiting) return waiting;
+    return flying ? flying : other;
+}
+
+// A landing fires: the projectiles launched before it that still fly take no more callback points, for those
+// queued from now on belong to a later projectile.
+void GadgetPassOlderLandings(CGadget& view, const CTrigger* landed) {
+    for (CTrigger* t = view.m_triggerList.Head(); t && t != landed; t = view.m_triggerList.Next(t))
+        if (t->GetType() == AV_GADGET_TRIGGER_CALLBACK && t->m_data == GADGET_DATA_LANDING)
+            t->m_data = GADGET_DATA_LANDING_PASSED;
+}
+
+} // namespace
 
 // ---- Life
 
@@ -148,16 +265,15 @@
 // ---- Triggers and actions
 
 CTrigger* CGadget::AddTrigger(int32_t type, float delay) {
-    CTrigger* trigger = AvTriggerCreateForAgent(type, delay, 0, nullptr, m_agentId);
-    if (!trigger) ASSERT_TEXT("node != existingNode");
-    m_triggerList.LinkTail(trigger);
-    return trigger;
+    return GadgetAddTrigger(*this, type, delay, 0);
 }
 
 CTrigger* CGadget::FindTrigger(int32_t type) const {
+    // The newest one: triggers enter the list at its tail.
+    CTrigger* newest = nullptr;
     for (CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
-        if (t->GetType() == type && !t->m_firing) return t;
-    return nullptr;
+        if (t->GetType() == type && !t->m_firing) newest = t;
+    return newest;
 }
 
 ActionChar* CGadget::QueueAction(int32_t code) {
@@ -192,11 +308,11 @@
 void CGadget::OnTrigger(CTrigger* trigger) {
     switch (trigger->GetType()) {
     case AV_GADGET_TRIGGER_CALLBACK:
+        if (trigger->m_data == GADGET_DATA_LANDING) GadgetPassOlderLandings(*this, trigger);
         // Why every action: callback points queued while one was pending joined its trigger, and each must
         // reach the world character or its effects never show.
         while (ActionChar* action = trigger->m_actions.Head()) {
-            if (action->code == AV_ACTION_CALLBACK_POINT)
-                AvCharCompleteCallbackPoint(AvActionGetData(action)->payload[0]);
+            GadgetCompletePoint(action);
             ReleaseAction(action);
         }
         break;
@@ -210,8 +326,7 @@
             } else if (landing) {
                 landing->m_actions.LinkTail(action);
             } else {
-                if (action->code == AV_ACTION_CALLBACK_POINT)
-                    AvCharCompleteCallbackPoint(AvActionGetData(action)->payload[0]);
+                GadgetCompletePoint(action);
                 ReleaseAction(action);
             }
         }
@@ -225,30 +340,20 @@
 }
 
 void CGadget::LaunchProjectile(ActionChar* action, CTrigger** landing) {
-    const AvActionData* data = AvActionGetData(action);
-    float seconds = AvActionPayloadFloat(action, 1);
-    const uint32_t effect = data->payload[2];
-    const float x = AvActionPayloadFloat(action, 3), y = AvActionPayloadFloat(action, 4);
-    const uint32_t plane = data->payload[5];
-    // Why: the target and flight time come from the server; a NaN would reach the arc solver and the
-    // trigger clock. The callback points still land, at once.
-    if (!std::isfinite(seconds) || seconds < 0 || !std::isfinite(x) || !std::isfinite(y)) {
-        LogMsg(LOG_ERROR, "CGadget::LaunchProjectile: gadget %u target %g,%g in %g s refused", m_agentId,
-               (double)x, (double)y, (double)seconds);
-        seconds = 0;
-    } else {
+    const GadgetProjectile projectile = GadgetReadProjectile(action);
+    const bool flies = GadgetCanFly(projectile);
+    if (flies) {
         MathVec3 start = m_position;
         MathVec3 atPoint;
         if (GetActionPoint(AV_GADGET_LAUNCH_POINT, &atPoint)) start = atPoint;
-        const MathVec3 end = {x, y, MapGetAltitude({x, y, plane, 0}, GADGET_STEP_HEIGHT)};
-        wchar path[FILE_ID_PATH_CHARS] = {};
-        const uint32_t file = effect < CONST_EFFECTS ? ConstEffectGetData(effect)->fileId : 0;
-        if (file) FileIdToPath(file, path);
-        // Why the world character: a view flushed while the agent view shuts down launches after the
-        // projectiles went.
-        if (file && AvCharGetWorld()) AvProjCreate(path, &start, &end, seconds, 0);
-    }
-    *landing = AddTrigger(AV_GADGET_TRIGGER_CALLBACK, seconds);
+        GadgetStartFlight(projectile, start);
+    } else {
+        LogMsg(LOG_ERROR, "CGadget::LaunchProjectile: gadget %u target %g,%g in %g s refused", m_agentId,
+               (double)projectile.x, (double)projectile.y, (double)projectile.seconds);
+    }
+    // The callback points of a refused projectile still land, at once.
+    const float delay = flies ? projectile.seconds : 0.0f;
+    *landing = GadgetAddTrigger(*this, AV_GADGET_TRIGGER_CALLBACK, delay, GADGET_DATA_LANDING);
 }
 
 // ---- Operations
@@ -291,26 +396,25 @@
 }
 
 void CGadget::QueueProjectile(const MathVec3& target, float seconds, uint32_t effect, uint32_t source) {
+    // Why the newest launch: an older one still pending has the projectiles queued before the newest came.
     CTrigger* trigger = FindTrigger(AV_GADGET_TRIGGER_LAUNCH);
     if (!trigger) trigger = AddTrigger(AV_GADGET_TRIGGER_LAUNCH, 0);
     ActionChar* action = QueueAction(AV_ACTION_PROJECTILE);
-    // The plane travels as a whole number; a value no plane can have becomes plane 0.
-    const float plane = target.z;
-    const uint32_t planeWord = plane >= 0 && plane < 65536.0f ? (uint32_t)plane : 0;
-    const uint32_t payload[AV_ACTION_PAYLOAD] = {source,          AvFloatBits(seconds), effect,
-                                                 AvFloatBits(target.x), AvFloatBits(target.y), planeWord};
-    AvActionData* data = AvActionGetData(action);
-    for (unsigned i = 0; i < AV_ACTION_PAYLOAD; ++i) data->payload[i] = payload[i];
+    GadgetProjectile projectile;
+    projectile.source = source;
+    projectile.seconds = seconds;
+    projectile.effect = effect;
+    projectile.x = target.x;
+    projectile.y = target.y;
+    projectile.plane = GadgetPlaneWord(target.z);
+    GadgetWriteProjectile(action, projectile);
     trigger->m_actions.LinkTail(action);
 }
 
 void CGadget::QueueCallbackPoint(uint32_t key, uint32_t value) {
-    // Why the newest pending landing or launch: a callback point queued behind a projectile lands with it,
-    // not before.
-    CTrigger* trigger = nullptr;
-    for (CTrigger* t = m_triggerList.Tail(); t && !trigger; t = m_triggerList.Prev(t))
-        if (!t->m_firing && (t->GetType() == AV_GADGET_TRIGGER_CALLBACK || t->GetType() == AV_GADGET_TRIGGER_LAUNCH))
-            trigger = t;
+    // Why not simply the newest trigger: a landing enters the list when its projectile leaves, so it can stand
+    // behind a later launch whose projectile this callback point must land with.
+    CTrigger* trigger = GadgetFindPointTrigger(*this);
     if (!trigger) trigger = AddTrigger(AV_GADGET_TRIGGER_CALLBACK, 0);
     ActionChar* action = QueueAction(AV_ACTION_CALLBACK_POINT);
     AvActionData* data = AvActionGetData(action);
